When a sink playing through a device runs out of queued data, the output drops from the level of the last frame straight to silence. If the sound is not near zero at that moment, the listener hears a click. This happens when a writer falls behind, when a sound ends abruptly, and after a flush during playback.

Let the sound die away over a few milliseconds instead, for 8-, 16- and 32-bit samples. Played and queued frame counts must stay as they are, and a sink that is stopped and then started with nothing queued must stay quiet.

The callback copies whatever whole frames the queue holds into `stream`, erases them from the queue and adds them to `played`. It then fills the rest of the buffer with a constant byte: 0x80 for 8-bit samples and 0 for the other sizes. That constant is correct as silence, but nothing connects it to the last frame copied. The waveform steps from its current value to the rest level between two adjacent frames, and a step like that is audible as a click.

Take 16-bit mono at 48000 Hz, with a last queued sample of 12000. Today the next sample out is 0. For 8-bit data ending on 200, the next byte is 0x80, which is a fall of 72 steps at once. The size of the click depends only on where the waveform happens to be when the queue runs dry, so the writer cannot reliably avoid it.

The callback is the right place for the cure, because only there is it known that the queue has run dry. Having writers append a tail would be worse. A writer that is late does not know it is late, and the extra frames would be counted in `played` and in the queue. The audio renderer waits on `queuedFrames` and reports `playedFrames`, so those numbers have to keep meaning written sound only. The fade must therefore be part of the padding, which is already left out of the count.

I keep the last frame handed on in `lastFrame`, together with `fadeLeft`, the number of fade frames still to come. Each callback that copies at least one frame refreshes both. The padding then repeats that frame with a falling gain until `fadeLeft` reaches 0, and fills what remains with the same constant as before. A linear ramp over a two-hundredth of a second is enough to remove the step and too short to sound like an added note. It is 240 frames at 48000 Hz and 40 at 8000 Hz.

With the 12000 example, the first padded sample gets a gain of 239/240 and comes out at about 11950. Halfway through, at a gain of one half, it is 6000, and the last fade frame is exactly 0. The 8-bit value 200 has to be scaled around 0x80, so halfway it becomes 164. Scaling the raw byte instead would give 100, which is on the wrong side of the rest level, so the 8-bit case needs its own arithmetic.

The fade has to survive from one callback to the next. If a buffer has room for 1024 frames and the queue holds 1000, only 24 fade frames fit, and the next callback must continue at a gain of 215/240. If the queue holds exactly 1024, nothing is padded at all and the whole fade falls into the following callback, provided the queue is still empty then. Keeping `fadeLeft` in `State` covers both cases. If new frames arrive during a fade, they are copied as usual and the fade is armed again from the newest one.

Stopping needs separate care. A paused device puts out silence, so a fade left over from before the pause would start the next run with a jump up to the old level, creating the very click I want to remove. This would show when a sink is stopped, flushed and started again with nothing queued. `stop` therefore sets `fadeLeft` to 0 under the lock, after the device has been paused. A flush while running needs no such step, because the level is still in the output at that point and fading from it is what we want.

The samples are little-endian in the queue, as the open format probably demands everywhere, so I go through the SDL byte-order macros instead of assuming the host's order. Reading with `memcpy` avoids alignment trouble. The scaled value is converted to a signed integer first and only then to unsigned, since converting a negative floating-point value straight to an unsigned type is undefined. For 32-bit samples a double holds each value exactly before scaling.

Very low rates are harmless. Below 200 Hz the fade length is 0, the loop never runs, and the division by that length is never reached. A sink without a device has no callback to render anything, so its behaviour does not change. The comment on `played` speaks of padding silence, which would no longer be accurate, so it should speak of padding in general.

The existing tests already expect that played frames never pass what was written, and they should hold unchanged. A further test should capture the device output and check that the samples after the last written frame shrink steadily to the rest level for each sample size. It should also check that a fade split over two buffers has no step in it, and that stop, flush and start yields plain silence.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace ql::audio {
 
@@ -53,8 +54,12 @@
     PcmFormat format;
     mutable std::mutex lock;
     std::deque<uint8_t> queue;
-    // Counts only queued frames handed on, never the padding silence of the callback.
+    // Counts only queued frames handed on, never the padding of the callback.
     uint64_t played = 0; // frames
+    // The last queued frame the callback handed on, and how many frames of its fade to silence
+    // are still to come should the queue run dry.
+    std::vector<uint8_t> lastFrame;
+    uint32_t fadeLeft = 0;
     bool running = false;
     bool opened = false;
     bool silent = false;
@@ -84,6 +89,48 @@
         }
     }
 
+    // The length of a whole fade: 5 ms, for example 240 frames at 48000 Hz.
+    uint32_t fadeFrames() const { return format.sampleRate / 200; }
+
+    // Writes the little-endian sample at from to out, scaled by gain: 1 keeps it, 0 is silence.
+    static void scaleSample(const uint8_t* from, uint8_t* out, uint16_t bitsPerSample, double gain)
+    {
+        if (bitsPerSample == 8) {
+            // Unsigned samples rest at 0x80, not at 0.
+            *out = uint8_t(0x80 + int((int(*from) - 0x80) * gain));
+        } else if (bitsPerSample == 16) {
+            Uint16 raw = 0;
+            std::memcpy(&raw, from, sizeof(raw));
+            const Sint16 scaled = Sint16(Sint16(SDL_SwapLE16(raw)) * gain);
+            raw = SDL_SwapLE16(Uint16(scaled));
+            std::memcpy(out, &raw, sizeof(raw));
+        } else {
+            Uint32 raw = 0;
+            std::memcpy(&raw, from, sizeof(raw));
+            const Sint32 scaled = Sint32(Sint32(SDL_SwapLE32(raw)) * gain);
+            raw = SDL_SwapLE32(Uint32(scaled));
+            std::memcpy(out, &raw, sizeof(raw));
+        }
+    }
+
+    // Lock held: fills count bytes at out with what is left of the fade, then with silence. A
+    // fade that does not fit goes on in the next callback.
+    void pad(uint8_t* out, size_t count)
+    {
+        const size_t frameBytes = format.frameBytes();
+        const size_t sampleBytes = format.bitsPerSample / 8u;
+        while (fadeLeft > 0 && count >= frameBytes) {
+            --fadeLeft;
+            const double gain = double(fadeLeft) / fadeFrames();
+            for (size_t at = 0; at < frameBytes; at += sampleBytes)
+                scaleSample(&lastFrame[at], out + at, format.bitsPerSample, gain);
+            out += frameBytes;
+            count -= frameBytes;
+        }
+        const uint8_t zero = format.bitsPerSample == 8 ? 0x80 : 0;
+        std::memset(out, zero, count);
+    }
+
     static void callback(void* user, Uint8* stream, int length)
     {
         auto* self = static_cast<State*>(user);
@@ -95,9 +142,12 @@
         std::copy_n(self->queue.begin(), take, stream);
         self->queue.erase(self->queue.begin(), self->queue.begin() + std::ptrdiff_t(take));
         self->played += take / frameBytes;
-        // The rest is silence, which does not count as played.
-        const uint8_t zero = self->format.bitsPerSample == 8 ? 0x80 : 0;
-        std::memset(stream + take, zero, size_t(length) - take);
+        if (take > 0) {
+            self->lastFrame.assign(stream + take - frameBytes, stream + take);
+            self->fadeLeft = self->fadeFrames();
+        }
+        // The rest fades to silence, since a sudden cut clicks; it does not count as played.
+        self->pad(stream + take, size_t(length) - take);
     }
 
     void open()
@@ -173,6 +223,8 @@
     std::lock_guard guard(m_state->lock);
     m_state->advanceSilent();
     m_state->running = false;
+    // The paused device is silent already, so a fade resumed later would begin with a jump.
+    m_state->fadeLeft = 0;
 }
 
 void AudioSink::flush()
